Two of the board tests in the track surface tests each carry their own copy of the loop that picks out the upward triangles and skips the rest. The copies could drift apart, so that the tests would no longer examine the same triangles. Decide in one place which triangles count as the top of the boards for these two tests. What they check must stay as strict as now.

TheBoardsDoNotOverlapThemselves and TheBoardsLieOnTheBoxesTheBallsHoverOver both step through track.surface.ground three vertices at a time, take a pointer to the first vertex and continue when v[0].normal[1] is below 0.5f. That condition defines what the top of the boards is, and it is written twice. If someone adjusts the threshold in one test only, the overlap check and the height check cover different triangles, and nothing points that out.

I move the walk and the condition into a helper, TopTriangles, beside EndFaceTriangles in the anonymous namespace. It returns the index of the first vertex of each upward triangle. Returning ModelVertex pointers is the obvious alternative, but the height test prints "triangle " followed by i / 3, which is the triangle's position in the whole mesh. With indices that message keeps its meaning, and the helper hands out no pointers into the vector. I keep the comparison as "below 0.5f is skipped" rather than inverting it, so a normal of exactly 0.5f still counts as top, and a NaN normal is still examined instead of silently dropping out.

Two simplifications follow from having the list. The overlap test calls std::min and std::max on the same three texture coordinates to build a pair. The initializer-list form of std::minmax returns that pair of floats by value, so one call is enough, and <algorithm> is already included. The height test keeps a probed counter that goes up once for every triangle that passes the condition, and its loop body has no other way to skip one. The counter therefore always equals the number of top triangles, and the size of the list can replace it. The lower bound stays at more than 50, written as 50u because the size is unsigned.

As an example, take a mesh of nine vertices whose triangles start with normal y values of 1, 1 and 0. Today each loop visits i = 0 and i = 3 and skips i = 6, and probed ends at 2. With the helper the list is {0, 3} and its size is 2. For a triangle whose texCoord[1] values are 0, 6 and 6, the separate std::min and std::max calls give the pair (0, 6), and std::minmax gives the same pair. A top triangle at i = 9 that fails the height check is still reported as triangle 3.

An empty mesh gives an empty list, so the height test still fails on its count instead of passing without probing anything. The only visible difference is that a failure of this count names tops.size() instead of probed. I add no new test, because the two existing ones exercise the helper directly. The strip comparison, the 0.05f tolerance and the lower bound of the count stay as strict as they are now for the triangles that the helper returns.

@@ -76,6 +76,19 @@
     return uses;
 }
 
+// Index of the first vertex of each triangle of the boards that faces up: the drawn top.
+std::vector<size_t> TopTriangles(const std::vector<ModelVertex>& mesh)
+{
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < mesh.size(); i += 3)
+    {
+        if (mesh[i].normal[1] < 0.5f)
+            continue;
+        tops.push_back(i);
+    }
+    return tops;
+}
+
 // Triangles of the boards that do not face up: the end faces.
 int EndFaceTriangles(const std::vector<ModelVertex>& mesh)
 {
@@ -108,13 +121,10 @@
 {
     const Track track = Bent();
     std::vector<std::pair<float, float>> strips; // texture distance covered by each top triangle
-    for (size_t i = 0; i < track.surface.ground.size(); i += 3)
+    for (const size_t i : TopTriangles(track.surface.ground))
     {
         const ModelVertex* v = &track.surface.ground[i];
-        if (v[0].normal[1] < 0.5f)
-            continue;
-        strips.push_back({std::min({v[0].texCoord[1], v[1].texCoord[1], v[2].texCoord[1]}),
-                          std::max({v[0].texCoord[1], v[1].texCoord[1], v[2].texCoord[1]})});
+        strips.push_back(std::minmax({v[0].texCoord[1], v[1].texCoord[1], v[2].texCoord[1]}));
     }
     std::sort(strips.begin(), strips.end());
     // Two triangles per strip cover the same stretch; the next strip starts where they end.
@@ -128,14 +138,12 @@
 TEST(TrackSurface, TheBoardsLieOnTheBoxesTheBallsHoverOver)
 {
     const Track track = Bent();
-    int probed = 0;
+    const std::vector<size_t> tops = TopTriangles(track.surface.ground);
     // The middle of each upward triangle lies a third of the half width off the centre line; at
     // the very edges the arcs and the boxes' chords part by a few centimetres on bends.
-    for (size_t i = 0; i < track.surface.ground.size(); i += 3)
+    for (const size_t i : tops)
     {
         const ModelVertex* v = &track.surface.ground[i];
-        if (v[0].normal[1] < 0.5f)
-            continue;
         const Vector4 middle = (At(v[0].position, 1) + At(v[1].position, 1) + At(v[2].position, 1)) / 3.0f;
         float nearest = INFINITY;
         for (const Placement& piece : track.layout.ground)
@@ -143,9 +151,8 @@
                                                       piece.position, piece.scale, piece.rotation))
                 nearest = std::min(nearest, *t);
         EXPECT_NEAR(nearest, 1.0f, 0.05f) << "triangle " << i / 3;
-        ++probed;
     }
-    EXPECT_GT(probed, 50);
+    EXPECT_GT(tops.size(), 50u);
 }
 
 TEST(TrackSurface, WallsRunWithoutJoinsAndCloseAtTheGap)
